The saved picture of the filled details window is taken right after Calculate, before the best-layout search that follows it has run, so the 最適 marks are missing. The picture should show the finished result, and the test should check the marks it shows.

DetailsWindowEmptyAndAfterACalculation types 210, 297 and 3001, calls BitBtn4Click, checks that no message appeared and that Edit6 has text, and saves details_filled immediately. TF_details searches the best layouts only after the result of a Calculate is shown, and it shows no 最適 mark until that search has run. The search is probably queued on the event loop, and nothing between BitBtn4Click and the Shot call processes events. The saved picture therefore shows an intermediate state that a user sees only briefly, and the test never touches the marks.

I could wait with QTest::qWait, as a user would, but the length of the search depends on the machine, so any fixed delay is either wasteful or unreliable. TF_details already offers FindBestNow, which runs the search directly, and BestLayouts, which tells whether there is an answer. Calling the first and asserting the second gives a definite point at which the window is complete. I put this in a small helper beside the other checks, so the test body still reads as a sequence of steps.

The marks need care, because a block whose best layout holds no more pieces than its grid has no mark. The helper therefore skips a mark that is hidden or has no text, and it requires any other mark to start with 最適. For example, a mark reading "最適 9" passes, while one still holding its own object name fails. I do not require a particular block to have a mark, because which blocks gain pieces is a matter for the calculation's own tests.

For the inputs 210, 297 and 3001, the present picture is taken with the search still outstanding. With the new order, BestLayouts() must hold a value first, and the placeholder check runs again on the filled window before the picture is saved. The main_result picture is still taken last, and the checks on messages and Edit6 stay as they are.

@@ -48,6 +48,21 @@
             if (!b->objectName().isEmpty()) {
                 EXPECT_NE(b->text(), b->objectName()) << window.objectName().toStdString();
             }
+    }
+
+    // The search that follows a Calculate, run at once: the details window is
+    // complete only with its marks, each of which reads "最適 N".
+    static void RunBestSearch()
+    {
+        F_details->FindBestNow();
+        ASSERT_TRUE(F_details->BestLayouts().has_value());
+        for (int block = 1; block <= pel::kBlockCount; ++block) {
+            const QLabel* mark = F_details->BestMark(block);
+            if (mark->isHidden() || mark->text().isEmpty())
+                continue; // the grid is as good
+            EXPECT_TRUE(mark->text().startsWith(QStringLiteral("最適")))
+                << block << ": " << mark->text().toStdString();
+        }
     }
 
     // Which face the font machinery really chose.
@@ -162,6 +177,9 @@
     F_main->BitBtn4Click();
     ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
     EXPECT_FALSE(F_main->Edit6->text().isEmpty());
+    // The picture shows the finished result, not the moment before the search.
+    RunBestSearch();
+    ExpectNoPlaceholder(*F_details);
     Shot(*F_details, QStringLiteral("details_filled"));
     Shot(*F_main, QStringLiteral("main_result"));
 }
